The inline parser tests leave gaps. The long-line test only asks that some text comes back, so a parser that loses most of a line would pass. The random comparison is limited to ASCII, and its single random characters hardly ever form a link. Please make the tests check that the segments account for the whole source text, in order. Extend the rule comparison to letters of several bytes, and cover random text rich in links and other markup, long lines full of closed links, and a few fixed non-ASCII examples. Keep every existing check.

The weakest check is in the long-line test. It adds up the text sizes of the segments and expects a total above zero. For a line of 400000 bytes built from a unit such as "[x] ", a parser that returns one plain run holding "[" gives a total of 1 and passes. The test therefore guards against hanging or crashing, but not against losing text.

The random comparison is much stricter, since it compares the parser with a slow model of the rules. Its comment limits that model to ASCII, though, and the reason lies in the link branch. The match is made on a UTF-16 copy of the text, and m->end() is added directly to at, which is a byte offset. The two counts agree only while each character of the link takes one byte.

The text "[é](b) c" shows the error. The link takes 7 bytes but only 6 UTF-16 units. With the present line rest becomes 6, which is the offset of the ")", so the model would go on to emit the plain run ") c". If I convert the matched units back to UTF-8 and take that size, rest becomes 7 and the plain run is " c", as the rules require.

The random alphabet has a second limit. It holds 17 characters, counting the asterisk three times, and a text has at most 19 of them. The shortest link has six characters, and four of those are fixed: "[", "]", "(" and ")". At a given position the chance of those four is one in 17 to the fourth power, or one in 83521. Links therefore come up only a handful of times in 20000 rounds, although their addresses have the most intricate rules.

What I want is a property that holds for any input and needs no second parser. InlineTextParser.h says that the inside of a span is literal text and that segments come in text order. So if I put each segment back between its markers, I must get the source byte for byte. I add a helper, spells, which walks the source and consumes each segment in turn. It fails when a segment does not match or when bytes remain at the end.

Links are the one kind whose source cannot be rebuilt from the segment alone, because the url has already lost its angle brackets, title and escapes. The helper takes "[", the link text and "](" from the source, asks markdown::DestinationEnds for the closing parenthesis, and compares markdown::destination of what lies between with the url. The parser's header names both as the source of its addresses, so the expectation follows from its contract. The price is that spells cannot catch a mistake inside those two functions; the fixed table and the regex model remain responsible for that.

I considered trying every ")" after the link until one yields the right url. That would not depend on DestinationEnds, but it can settle on the wrong parenthesis and then needs backtracking, and on long lines it could become quadratic. One lookup per link keeps the helper simple and fast enough for the long lines.

A checking helper can itself be wrong by accepting too much, so it gets a small test of its own. It must refuse an unfinished source, a marker of the wrong width and a link with the wrong url, and it must accept an empty list for an empty text. I return testing::AssertionResult rather than bool, so that a failure names the segment index and the byte offset. This helps on a line of 400000 bytes, where printing the whole vector would be useless.

For the rule comparison I keep the seed, the alphabet and the number of rounds, so every present input is still compared. Each text is then compared a second time with "a" replaced by a two-byte letter and "b" by a four-byte emoji. The markup keeps its structure, because neither character is a blank, a digit, punctuation or a combining mark. The emoji also takes two UTF-16 units, so the corrected offset is exercised with surrogate pairs too.

The model still knows nothing of combining marks. The table already expects "*\u0301a* b" to stay plain, while the model would see an ordinary asterisk there. I could teach it about fused markers through markdown::isMarkerAt, but then it would share more of the logic that it is meant to check. I prefer to state the limit in its comment and to leave such texts to the spelling property, which holds whether or not a marker counts.

Link-rich text therefore gets a separate random test built from whole pieces such as "[a](", "](", "***", a quoted title and a lone combining mark. I do not compare these texts with the regex model. Its angle-bracket branch allows only a title in parentheses after the address, so a quoted title after an address such as "<a)b>" would be judged by the wrong branch. The spelling property has no such blind spot. The test also counts the variant index of each segment and expects all six kinds to occur, so a later change to the pieces cannot quietly remove links from it.

The long-line test keeps its units and its total, and gains the spelling check. For "[x] " the single run "[" now fails, because the walk stops at byte 1 of 400000. I also want long lines whose links do close, and I place them in a separate test, because the comment on the existing units says that a fresh search per step would be quadratic for each of them, and that need not hold for closed links. There the expected vector is known exactly: one link and one blank per unit.

The fixed table gains a few readable examples with multibyte text in bold, code, italic, bold-italic and link segments. One more example puts a combining mark between "]" and "(". The two brackets are then no longer adjacent, so no link can start there, and the result is the plain run "[" followed by the rest as a second plain run. Every row of the table also goes through the spelling check, which tests the helper against many address forms whose results are already settled.

What remains is to choose expectations that follow from the documented behaviour. I do not assert how a backtick or a bracket fused with a mark is read, since the table settles only the asterisk. The cost should be modest: the comparison roughly doubles its work, and the new random test makes one linear walk per text. std::array and std::size need their headers, and everything else comes from the headers already included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
 
 namespace folivo {
@@ -13,6 +15,62 @@
 
 using S = InlineTextSegment;
 using Segments = std::vector<InlineTextSegment>;
+
+// The marker on each side of a segment; empty for plain runs and links.
+std::string_view markerOf(const S& segment) {
+    if (segment.is<S::InlineCode>()) return "`";
+    if (segment.is<S::Italic>()) return "*";
+    if (segment.is<S::Bold>()) return "**";
+    if (segment.is<S::BoldItalic>()) return "***";
+    return "";
+}
+
+const std::string& textOf(const S& segment) {
+    return std::visit([](const auto& v) -> const std::string& { return v.text; }, segment.value);
+}
+
+// Whether the segments, written back with their markers, are the text they
+// were read from: no byte lost, doubled or moved. A link's address is
+// compared as markdown::destination reads it, since the segment no longer
+// holds its brackets, title and escapes. Holds for any text, so it also
+// serves where no expected segments are at hand.
+testing::AssertionResult spells(const Segments& segments, std::string_view text) {
+    const markdown::DestinationEnds ends(text);
+    std::size_t at = 0;
+    const auto take = [&](std::string_view what) {
+        if (text.substr(at, what.size()) != what) return false;
+        at += what.size();
+        return true;
+    };
+    const auto takeLink = [&](const S::Link& link) {
+        if (!take("[") || !take(link.text) || !take("](")) return false;
+        const std::size_t end = ends.after(at - 1);
+        if (end == std::string_view::npos) return false;
+        if (markdown::destination(text.substr(at, end - at)) != link.url) return false;
+        at = end + 1;
+        return true;
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const S& segment = segments[i];
+        const std::size_t start = at;
+        const std::string_view marker = markerOf(segment);
+        const auto* link = segment.as<S::Link>();
+        const bool taken = link ? takeLink(*link) : (take(marker) && take(textOf(segment)) && take(marker));
+        if (!taken) return testing::AssertionFailure() << "segment " << i << " does not stand at byte " << start;
+    }
+    if (at != text.size()) {
+        return testing::AssertionFailure() << "the segments end at byte " << at << " of " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InlineTextParser, SpellingCheckRefusesWrongSegments) {
+    EXPECT_TRUE(spells({}, ""));
+    EXPECT_TRUE(spells({S::link("a", "b c"), S::plain("d")}, "[a](<b c>)d"));
+    EXPECT_FALSE(spells({S::plain("a")}, "ab"));
+    EXPECT_FALSE(spells({S::italic("b")}, "**b**"));
+    EXPECT_FALSE(spells({S::link("a", "c")}, "[a](b)"));
+}
 
 TEST(InlineTextParser, Segments) {
     struct Case {
@@ -94,8 +152,19 @@
         {"_under_ ~tilde~ <http://x>", {S::plain("_under_ ~tilde~ <http://x>")}},
         // A marker fused with a combining mark is an ordinary character.
         {"*\u0301a* b", {S::plain("*\u0301a* b")}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(InlineTextParser::parse(c.text), c.segments) << c.text;
+        // Characters of several bytes are text like any other; a mark
+        // between "]" and "(" keeps them from making a link.
+        {"caf\u00e9 **\u00fcber** `\u03c0`",
+         {S::plain("caf\u00e9 "), S::bold("\u00fcber"), S::plain(" "), S::inlineCode("\u03c0")}},
+        {"*\U0001F600* ***\u00e9***", {S::italic("\U0001F600"), S::plain(" "), S::boldItalic("\u00e9")}},
+        {"[caf\u00e9](<\u00fc b.md>) \u65e5\u672c", {S::link("caf\u00e9", "\u00fc b.md"), S::plain(" \u65e5\u672c")}},
+        {"[a]\u0301(b)", {S::plain("["), S::plain("a]\u0301(b)")}},
+    };
+    for (const Case& c : cases) {
+        const Segments segments = InlineTextParser::parse(c.text);
+        EXPECT_EQ(segments, c.segments) << c.text;
+        EXPECT_TRUE(spells(segments, c.text)) << c.text;
+    }
 }
 
 // The link pattern of the rules, "\[([^\]]+)\]\(([^)]+)\)", with the
@@ -121,7 +190,8 @@
 // The rules as written, with the reader's additions (three asterisks make a
 // bold-italic run; a lone asterisk between digits is a character; one before
 // a blank opens nothing, one after a blank closes nothing), searched afresh
-// on every step: a reference for the indexed scanner on ASCII texts.
+// on every step: a reference for the indexed scanner on texts without
+// combining marks, which it does not know.
 Segments reference(std::string_view text) {
     Segments out;
     const auto star = [&](std::size_t i) { return i < text.size() && text[i] == '*'; };
@@ -175,7 +245,9 @@
             if (m && m->start() == 0) {
                 const std::u16string written = m->group(u, 2).empty() ? m->group(u, 3) : m->group(u, 2);
                 out.push_back(S::link(base::toUtf8(m->group(u, 1)), markdown::destination(base::toUtf8(written))));
-                rest = at + static_cast<std::size_t>(m->end());
+                // The match counts UTF-16 units, `rest` counts bytes.
+                const auto units = static_cast<std::size_t>(m->end());
+                rest = at + base::toUtf8(std::u16string_view(u).substr(0, units)).size();
             } else {
                 out.push_back(S::plain("["));
                 rest = at + 1;
@@ -204,6 +276,12 @@
     return out;
 }
 
+// The same markup around other letters: "a" becomes a character of two bytes,
+// "b" one of four bytes (and of two UTF-16 units).
+std::string widened(const std::string& text) {
+    return base::replaceAll(base::replaceAll(text, "a", "\u00e9"), "b", "\U0001F600");
+}
+
 TEST(InlineTextParser, AgreesWithTheRulesOnRandomText) {
     const char alphabet[] = "`[]()***a b!\\12<>";
     std::mt19937 random(7);
@@ -211,7 +289,55 @@
         std::string text;
         int length = static_cast<int>(random() % 20);
         for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
-        ASSERT_EQ(InlineTextParser::parse(text), reference(text)) << text;
+        for (const std::string& written : {text, widened(text)}) {
+            const Segments segments = InlineTextParser::parse(written);
+            ASSERT_EQ(segments, reference(written)) << written;
+            ASSERT_TRUE(spells(segments, written)) << written;
+        }
+    }
+}
+
+TEST(InlineTextParser, SpellsRandomTextOfPieces) {
+    // Single random characters hardly ever make a link; whole pieces of
+    // markup do, with titles, references and combining marks among them.
+    const std::string pieces[] = {"`",  "*",  "**", "***",     "[",     "](", "[a](", ")",      "(",            "<",          ">",
+                                  "\\", " ",  "b",  " \"t\"",  " (t)",  "2",  "&amp;", "\u00e9", "\u65e5\u672c", "\U0001F600", "\u0301"};
+    std::array<std::size_t, std::variant_size_v<S::Value>> seen{};
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        int length = static_cast<int>(random() % 16);
+        for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
+        const Segments segments = InlineTextParser::parse(text);
+        ASSERT_TRUE(spells(segments, text)) << text;
+        for (const S& s : segments) ++seen[s.value.index()];
+    }
+    // Every kind of segment came up, or the texts test less than they seem to.
+    for (std::size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0u) << "kind " << kind;
+}
+
+TEST(InlineTextParser, LongLinesKeepEveryLink) {
+    struct Case {
+        std::string unit;  // one link and a blank
+        S link;
+    } cases[] = {
+        {"[a](b) ", S::link("a", "b")},
+        {"[a](b_(c)) ", S::link("a", "b_(c)")},
+        {"[a](<b c> (t)) ", S::link("a", "b c")},
+        {"[\u00e9](\U0001F600.md) ", S::link("\u00e9", "\U0001F600.md")},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        Segments expected;
+        while (text.size() < 400000) {
+            text += c.unit;
+            expected.push_back(c.link);
+            expected.push_back(S::plain(" "));
+        }
+        const Segments segments = InlineTextParser::parse(text);
+        EXPECT_TRUE(spells(segments, text)) << c.unit;
+        // Not EXPECT_EQ: a failure would print both lists.
+        EXPECT_TRUE(segments == expected) << c.unit;
     }
 }
 
@@ -225,6 +351,7 @@
         std::size_t total = 0;
         for (const S& s : segments) std::visit([&](const auto& v) { total += v.text.size(); }, s.value);
         EXPECT_GT(total, 0u) << unit;
+        EXPECT_TRUE(spells(segments, text)) << unit;
     }
 }
 
